The locked panel of a boat upgrade can show a price that is not the one still due. After ChangeResourcesForFtue re-prices the upgrade, icons already in flight land and put their old numbers back. The slot can even disappear while units are still owed. An icon that is overtaken by a later one also makes the number rise again. A coin price with a fraction shows one coin too few and hides the last one. The panel should keep the newest number for each slot and show the whole coins still to be charged. Payment, unlocking and saved data must stay as they are.

StartPurchasing charges first and shows the payment later. It lowers the remaining amount, copies the result into `remaining`, and gives the icon a callback that passes this copy to OnResourceArrived or OnCoinArrived. The landing writes the copy straight to the panel through UpdateSlot or UpdateCoinSlot. That is right only while the number carried by the landing icon is newer than everything the panel already shows.

ChangeResourcesForFtue breaks that assumption. It replaces the resource list with what the inventory holds and calls InitialiseLockedUIResources, which lays the panel out with the new price. Icons that left before the re-price still carry numbers from the old price, and nothing at the landing can tell them apart from current ones.

Take a price of 3 wood with some coins due, and let three steps send icons carrying 2, 1 and 0. While all three are in flight, the upgrade is re-priced to the 2 wood that the player still holds, so the layout shows 2. Under the present lines the landings then write 2, 1 and 0, and LockedUI hides a slot at 0. The player sees no wood requirement although 2 wood are due, until a later payment icon lands with 1. With the new lines the slot stays at 2 through all three landings and goes to 1 when the next payment's icon lands.

The same error can happen inside a single step. RemoveResource raises the inventory event during the call, and the comment above the loop already expects a handler to re-price there. With a price of 3 and 5 units held, the step computes a remainder of 2, the handler re-prices to the 4 units now held, and the landing then shows 2 over a price of 4. Without a game screen this happens at once, because `landed()` runs directly.

Coins suffer from it as well. The re-price leaves the coin remainder alone, but the layout writes the live remainder, which already excludes the coins in flight. An older coin icon then carries a higher number than the slot shows, so the coin count rises when that icon lands. Icons of the same kind that overtake each other cause the same jump without any re-price, although with one target and one speed that is probably rare.

What the landing lacks is an order between numbers. NextCallbackKey already provides one, since it hands out strictly growing values. I therefore use the callback's key as a stamp that says when its remainder was computed, and I give each layout a stamp from the same counter. A small PanelRecord keeps one number and one stamp per slot, and a number with an older stamp than the kept one is ignored.

I considered showing the larger of the carried number and the live amount, which needs no stored state. It repairs the case where an icon carrying 0 meets a new price of 4, but not an icon carrying 2 that lands after a re-price to 1. Always showing the live amount would be simple too, but then the first landing would already count the icons still in flight as paid, and the countdown would no longer follow the icons. Comparing stamps handles both directions and keeps the present numbers when icons land in the order they left.

The moment at which the stamp is taken matters. For resources it has to be taken before RemoveResource, next to the copy of the remainder, so that a layout made by a handler gets the later stamp. For coins the order is the other way round: DeductCoins runs first and the remainder is lowered afterwards. A layout made inside that call still shows the old coin remainder, so the icon's number is the newer one, and its stamp is taken after the call.

The unlock decision must not change along with the display. OnResourceArrived and OnCoinArrived keep testing the icon's own `remaining`, and only the argument to the panel comes from the record. An outdated icon therefore still plays its impact and still pulses the slot if the slot is visible, but with the number that is already there. After a re-price that leaves nothing to pay, ChangeResourcesForFtue unlocks directly as before.

A re-price can also drop a type, because the list takes only the types that the inventory holds. An icon of such a type may still be in flight. The record treats a type missing from the last layout as 0 with that layout's stamp, so the late number is not accepted. A type that has a slot in the layout starts from the amount shown there.

The fractional coin price is a separate way to reach the same wrong display. A step charges one whole coin while the remainder is above 0, so a price of 2.5 takes three coins, with remainders of 1.5, 0.5 and -0.5. UpdateCoinSlot truncates towards zero, so the panel shows 2, then 1, and then hides the slot while one coin is still due. Rounding a positive remainder up before passing it on gives 3, 2 and 1, and the slot hides after the third coin. A price of 0.5 now shows 1 coin instead of none, and whole prices look the same as before.

The record belongs to one upgrade, but only the display code in this source file needs it. I keep it in a file-local map keyed by the upgrade's address, which leaves the class declaration and the landing functions' signatures alone. The entry has to be erased in OnDestroy, because a later object could reuse the address. The callbacks are owned by the upgrade, so a landing after its destruction is dropped and does not create the entry again. Everything runs on the main thread, so the map needs no lock.

Nothing about the stored price changes. `_remainingCoinRequirements` keeps its fraction, and the rounded value exists only in the call to the panel. The stamps are not saved either. They have no meaning after a restart, because the first layout of the new run starts the record again and no icons are in flight then.

Tests should hold several landings back, re-price the upgrade, and check that the slot keeps the new amount through every old landing and falls with the next payment. A second test should re-price from an inventory event handler without a game screen. Others should release two landings of one type in reverse order, re-price with a coin icon in flight, and count a 2.5 coin price down through 3, 2 and 1. Each should also check that `_OnUnlocked` is raised once, at the same landing as today.

@@ -1,7 +1,9 @@
 /*
  * Charges a price first and shows the payment later. StartPurchasing lowers the remaining amounts
- * at once and gives each icon a callback carrying the remainder it leaves; OnResourceArrived and
- * OnCoinArrived then update the panel with that number and decide whether to call Unlock.
+ * at once and gives each icon a callback carrying the remainder it leaves and a stamp that orders
+ * this remainder among all others. A landing offers both to the upgrade's PanelRecord, which keeps
+ * the newest number of each panel slot. OnResourceArrived and OnCoinArrived then show the kept
+ * number, and decide from the icon's own remainder whether to call Unlock.
  * Initialise loads the saved price before anything reads or saves it, sets the objects to match
  * and resolves the dependency last. Lock state comes from the two remaining-price fields, so units
  * still in flight already count as paid, in a save as well.
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/economy/CurrencyController.h"
 #include "game/economy/ObjectPool.h"
@@ -40,9 +45,78 @@
 // upgrade is gone is dropped.
 std::uint64_t NextCallbackKey() {
     // One counter serves all upgrades, so callbacks made by different upgrades in the same run
-    // also get different keys.
+    // also get different keys. The keys only grow, so they serve as stamps as well: of two numbers
+    // for the same panel slot, the one with the higher stamp is the newer.
     static std::uint64_t next = 0x4275706700000000ull;
     return ++next;
+}
+
+/// The whole coins that a remainder still takes. Each step charges one coin while anything is due,
+/// so 1.5 takes 2 more coins and 0.5 takes 1; a remainder at or below 0 takes none.
+double CoinsDue(double remaining) {
+    return remaining > 0 ? std::ceil(remaining) : 0.0;
+}
+
+/// The numbers on the locked panel of one upgrade, each with the stamp of the layout or the charge
+/// it comes from. A number never replaces one with a higher stamp. An icon that left before the
+/// last layout, or that was overtaken on its way, therefore cannot bring an old number back.
+class PanelRecord {
+public:
+    /// A new layout: from `stamp` on, the slots show this price.
+    void LayOut(const std::vector<InventoryController::Resource>& resources, double coins,
+                std::uint64_t stamp) {
+        _layoutStamp = stamp;
+        _resources.clear();
+        for (const InventoryController::Resource& entry : resources)
+            _resources[entry._type] = {entry._amount, stamp};
+        _coins = {coins, stamp};
+    }
+
+    /// An icon of `type` has landed; `remaining` was computed at `stamp`.
+    void LandResource(EResourceType type, int remaining, std::uint64_t stamp) {
+        // A type missing from the last layout was not part of the price then, so it counts as 0
+        // since that layout and an older icon cannot change it.
+        const auto slot = _resources.try_emplace(type, Slot<int>{0, _layoutStamp}).first;
+        slot->second.Offer(remaining, stamp);
+    }
+
+    /// A coin icon has landed; `remaining` was computed at `stamp`.
+    void LandCoin(double remaining, std::uint64_t stamp) { _coins.Offer(remaining, stamp); }
+
+    /// The newest number of `type`; 0 for a type that was neither laid out nor landed.
+    int ShownAmount(EResourceType type) const {
+        const auto slot = _resources.find(type);
+        return slot != _resources.end() ? slot->second._amount : 0;
+    }
+
+    /// The newest coin remainder, with its fraction.
+    double ShownCoins() const { return _coins._amount; }
+
+private:
+    template <typename TAmount>
+    struct Slot {
+        TAmount _amount{};
+        std::uint64_t _stamp = 0;
+
+        /// Takes the number unless the slot already holds a newer one.
+        void Offer(TAmount amount, std::uint64_t stamp) {
+            if (stamp < _stamp)
+                return;
+            _amount = amount;
+            _stamp = stamp;
+        }
+    };
+
+    std::map<EResourceType, Slot<int>> _resources;
+    Slot<double> _coins;
+    std::uint64_t _layoutStamp = 0;
+};
+
+// One record per upgrade, made at its first layout or landing and erased in OnDestroy. Main thread
+// only, like the upgrades themselves.
+std::unordered_map<const BoatUpgrade*, PanelRecord>& PanelRecords() {
+    static std::unordered_map<const BoatUpgrade*, PanelRecord> records;
+    return records;
 }
 
 }  // namespace
@@ -70,6 +144,8 @@
 }
 
 void BoatUpgrade::OnDestroy() {
+    // A later upgrade may be created at the same address and must not find this one's numbers.
+    PanelRecords().erase(this);
     SaveDataFacade::_pOnSave().Unsubscribe(platform::Delegate<void()>(*this, &BoatUpgrade::Save));
     if (_dependency) {
         _dependency->_OnInitialised.Unsubscribe(
@@ -166,12 +242,20 @@
             continue;
         entry._amount -= 1;
         // Copied for the callback, because the entry may be replaced once RemoveResource runs. An
-        // amount of 3 sends icons carrying 2, 1 and 0 over three steps, and each landing shows its
-        // own number however far the price has dropped since.
+        // amount of 3 sends icons carrying 2, 1 and 0 over three steps. Landing in that order, each
+        // shows its own number however far the price has dropped since.
         const int remaining = entry._amount;
+        // Taken before RemoveResource: if a handler re-prices the upgrade there, its layout gets
+        // the higher stamp and this icon's number counts as outdated.
+        const std::uint64_t stamp = NextCallbackKey();
         InventoryController::RemoveResource(type, 1);
         const auto landed = platform::Delegate<void()>::Keyed(
-            NextCallbackKey(), [self, type, remaining] { self->OnResourceArrived(type, remaining); }, self);
+            stamp,
+            [this, self, type, remaining, stamp] {
+                PanelRecords()[this].LandResource(type, remaining, stamp);
+                self->OnResourceArrived(type, remaining);
+            },
+            self);
         if (const Ref<ScreenGame> screen = ScreenGame::_pInstance())
             screen->MoveResource(type, std::nullopt, target, RESOURCE_MOVE_SPEED,
                                  UIMover::EMoveType::SCREEN_TO_WORLD, landed);
@@ -186,8 +270,16 @@
         // paid.
         _remainingCoinRequirements -= 1;
         const double remaining = _remainingCoinRequirements;
+        // Taken after DeductCoins, unlike the resource stamp: a layout made by a handler in there
+        // still counts this coin as due, so this icon's number is the newer one.
+        const std::uint64_t stamp = NextCallbackKey();
         const auto landed = platform::Delegate<void()>::Keyed(
-            NextCallbackKey(), [self, remaining] { self->OnCoinArrived(remaining); }, self);
+            stamp,
+            [this, self, remaining, stamp] {
+                PanelRecords()[this].LandCoin(remaining, stamp);
+                self->OnCoinArrived(remaining);
+            },
+            self);
         if (const Ref<ScreenGame> screen = ScreenGame::_pInstance())
             screen->MoveCoin(std::nullopt, target, RESOURCE_MOVE_SPEED, UIMover::EMoveType::SCREEN_TO_WORLD,
                              landed);
@@ -200,7 +292,9 @@
 
 void BoatUpgrade::OnResourceArrived(EResourceType type, int remaining) {
     if (_lockedUI) {
-        _lockedUI->UpdateSlot(type, remaining);
+        // The kept number, which differs from `remaining` when this icon is outdated. The slot
+        // then stays as it is, and only the pulse and the impact mark the landing.
+        _lockedUI->UpdateSlot(type, PanelRecords()[this].ShownAmount(type));
         PlayImpactAtPanel();
     }
     // An icon carrying 0 closes only its own part of the price. With 1 unit and 2 coins due, the
@@ -212,7 +306,9 @@
 
 void BoatUpgrade::OnCoinArrived(double remaining) {
     if (_lockedUI) {
-        _lockedUI->UpdateCoinSlot(remaining);
+        // Rounded up, because the panel cuts fractions off: with 0.5 left, one more coin is due
+        // and the slot has to stay visible.
+        _lockedUI->UpdateCoinSlot(CoinsDue(PanelRecords()[this].ShownCoins()));
         PlayImpactAtPanel();
     }
     // The carried number is enough for the coins, since nothing raises the coin remainder after
@@ -278,6 +374,8 @@
         for (const InventoryController::Resource& entry : inventory->_resources)
             list.emplace_back(entry._type, entry._amount);
     }
+    // Icons still in the air carry numbers of the old price. This layout outdates them, so they
+    // land without changing what the panel shows.
     InitialiseLockedUIResources();
     // Nothing left to pay: no icon will land to unlock it, so it unlocks now.
     if (IsUnlocked())
@@ -287,8 +385,12 @@
 void BoatUpgrade::InitialiseLockedUIResources() {
     if (!_lockedUI || !_remainingResourceRequirements)
         return;
+    // The layout counts every unit in flight as paid, so its stamp has to be higher than those of
+    // all icons sent so far.
+    PanelRecords()[this].LayOut(_remainingResourceRequirements->_resources, _remainingCoinRequirements,
+                                NextCallbackKey());
     _lockedUI->InitialiseResources(_remainingResourceRequirements->_resources);
-    _lockedUI->UpdateCoinSlot(_remainingCoinRequirements);
+    _lockedUI->UpdateCoinSlot(CoinsDue(_remainingCoinRequirements));
 }
 
 void BoatUpgrade::HandleDependency() {
